The struct tag tests compare parse results as one flat string, and that string is ambiguous. A bar, a semicolon or an equals sign that comes from the tag looks the same as the separators the rendering writes itself, so a wrong split can pass as a right one. Make different parse results render differently, and cover tags whose keys, names and options contain those characters. Also pin down that a value is decoded before it is split at commas, for hex and octal escapes of every byte value, and that option lookup works on the decoded pieces.

The weakness is in `render()`. For each entry it writes the key, an equals sign and the name, then a bar and the text for each option, with "; " between entries. The texts go in as they are. Nothing in the output says whether a bar was written by `render()` or came from the tag, and the same is true of the semicolon and the equals sign.

A concrete pair of inputs shows the effect. The tag `a:"x|y"` has one entry with the name `x|y` and no options, and under the present code it renders as `a=x|y`. The tag `a:"x,y"` has the name `x` and the option `y`, and it renders as `a=x|y` too. If the parser began to split at bars, a table row for the first tag would still pass.

Entries can be confused in the same way. The tag `a:"x; b=y"` is one pair whose name is `x; b=y`, and it renders as `a=x; b=y`. Two pairs, `a:"x"b:"y"`, render as exactly the same string. Semicolons are ordinary in values such as `column:a;type:int`, so this is not an exotic input for a reader of struct tags.

The smallest cure is to let `render()` mark the bytes that come from the tag. I want a small helper, `escaped()`, that puts a backslash before an equals sign, a bar, a semicolon and the backslash itself. The key, the name and each option go through it, while the separators that `render()` writes stay bare. The first tag then renders as `a=x\|y` and the comma version stays `a=x|y`, so the two can no longer be confused.

The backslash has to be in that set. Without it, a name that ends in a backslash and is followed by an option would render the same as a name that contains a bar. With it, an odd run of backslashes before a separator means that the separator belongs to the text, and an even run means that `render()` wrote it. The space after the semicolon needs no mark, because an unescaped semicolon already identifies the boundary between entries.

The other outcomes remain distinct. Every rendered entry contains at least one unescaped equals sign. The text for a missing list has none, and neither do the three fixed error messages that the parser's header declares. An empty list still renders as an empty string, since the loop body does not run for it.

I consider replacing the string in the table with a structured expectation, that is, a vector of entries per case. That would be unambiguous as well, but it would make every row longer and would need separate fields for errors and for a missing list. The flat string keeps rows short and puts all outcomes in one column, which is the reason for having `render()`, so I keep it and repair its encoding.

One present expectation has to follow the new encoding. The case named "escapes decoded" ends in a tab and a decoded backslash, and its wanted text holds that single backslash. Since `escaped()` doubles it, the wanted text needs two. The check is as strict as before, because it still demands exactly one backslash in the parsed name.

The new table rows cover each separator in a place where it could mislead: a bar in a name, a semicolon in a name, equals signs in a name and in an option, a value that looks like two pairs, and a key that contains all three. The key case rests on the header's statement that tags are read the way Go's `reflect.StructTag` reads them. Go documents that a key may hold any non-control character except space, quote and colon, so `a=|;b` is a legal key and renders as `a\=\|\;b`.

The second thing to pin down is the order of decoding and splitting. The header says that each decoded value is split at every comma, which means that a comma written as an escape separates pieces just like a raw one. For `a:"x\x2cy\054z\u002cw"` the wanted result is the name `x` and the options `y`, `z` and `w`. A parser that split first and decoded afterwards would return one name with three commas in it, and this row would catch that.

Three escapes in one row do not say much about the other byte values, so I also want a sweep. For each value from 0 to 255 the test writes the byte once as a hex escape and once as an octal escape, between `x` and `y`, with the option `z` behind it. For 0x41 the name has to be `xAy` with the option `z`. For 0x2c the name has to be `x` and the options `y` and `z`. The comma is the only exception: an escaped quote, line feed or zero byte belongs to the name, because the restrictions on raw bytes in a Go literal do not apply to their escaped forms.

The sweep should not go through `render()`. I prefer a helper, `expectOneEntry()`, that parses a text, requires exactly one entry and compares the key, the name and the options directly. A mistake in `escaped()` then cannot hide a mistake in the parser. Two tags with separator characters go through the same helper, so those cases are checked independently of the encoding. Its `ASSERT` checks end only the helper and not the test, which suits the sweep: the remaining bytes still run, and a trace with the escape names the byte that failed.

Option lookup deserves a matching case. `HasStructTagOption` matches whole options, and the header says that entries hold decoded values. For `gorm:"x\x2cnot null|y"` the only option is `not null|y`. Asking for that text has to give true, while `not null` and `y` have to give false, because the bar does not split anything. The name `x` has to be refused as well.

All of these expectations follow from the header's description and from Go's rules for string literals, so I expect them to hold for the parser as it stands, though the suite still has to be run. The sweep needs `std::size_t` and `std::vector`, so their standard headers come in with it. The opening comment also has to change, since it describes the lookup test as the second one, and that is no longer true once other tests stand before it.

@@ -1,23 +1,39 @@
 /*
  * Tests the parser that splits a struct tag into entries of key, name and options, and the lookups
  * on its result. render() flattens the three outcomes of ParseStructTag, namely an error, no list,
- * or a list, into one string, so a single table can cover them. The second test keeps the parsed
- * list itself, because it checks which entry FindStructTag points at and what HasStructTagOption
- * accepts.
+ * or a list, into one string, so a single table can cover them. It escapes its own separators in
+ * the texts it prints, so two different results never render alike. expectOneEntry() compares the
+ * fields directly instead, for the tests that must not depend on render(). The lookup tests keep
+ * the parsed list itself, because they check which entry FindStructTag points at and what
+ * HasStructTagOption accepts.
  */
 #include "common/structTag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace mw::common {
 namespace {
 
+// Puts a backslash before each byte that render() uses as a separator, and
+// before the backslash itself. A separator that comes from the tag can then
+// not be taken for one that render() wrote.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '=' || c == '|' || c == ';' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Renders a parse result compactly: entries as key=name followed by
 // "|option" each, joined by "; "; "<no list>" for a text of spaces only;
-// "error: <text>" for a failure.
+// "error: <text>" for a failure. Keys, names and options are escaped().
 std::string render(std::string_view text) {
   Result<std::optional<StructTagList>> r = ParseStructTag(text);
   // The error test has to come before value() is read, and the test for a missing list before it
@@ -30,8 +46,8 @@
     // at least "=", so out is no longer empty after the first one. An empty list renders as "",
     // which keeps it apart from "<no list>".
     if (!out.empty()) out += "; ";
-    out += e.key + "=" + e.name;
-    for (const std::string& o : e.options) out += "|" + o;
+    out += escaped(e.key) + "=" + escaped(e.name);
+    for (const std::string& o : e.options) out += "|" + escaped(o);
   }
   return out;
 }
@@ -64,12 +80,22 @@
       {"bytes from 0x80 belong to keys", "\xd0\xba:\"v\"", "\xd0\xba=v"},
       {"escaped quote inside the value", R"(a:"x\"y")", "a=x\"y"},
       {"escapes decoded", R"(a:"\x41\101\u00e9\U0001F600\t\\")",
-       "a=AA\xc3\xa9\xf0\x9f\x98\x80\t\\"},
+       // One decoded backslash, which escaped() doubles.
+       "a=AA\xc3\xa9\xf0\x9f\x98\x80\t\\\\"},
       {"invalid UTF-8 becomes U+FFFD", "a:\"\xff\"", "a=\xef\xbf\xbd"},
       // An escaped byte is one byte, valid UTF-8 or not.
       {"hex and octal escapes keep raw bytes", R"(a:"\xff\377")",
        "a=\xff\xff"},
       {"raw carriage return kept", "a:\"x\ry\"", "a=x\ry"},
+      // Decoding comes before splitting, so an escaped comma splits like a raw one.
+      {"escaped commas split", R"(a:"x\x2cy\054z\u002cw")", "a=x|y|z|w"},
+      // The separators of render() have no meaning inside a key or a value.
+      {"bar in the name", R"(a:"x|y")", R"(a=x\|y)"},
+      {"semicolon makes no second pair", R"(gorm:"column:a;type:int")",
+       R"(gorm=column:a\;type:int)"},
+      {"equals signs in name and option", R"(a:"x=y,z=1")", R"(a=x\=y|z\=1)"},
+      {"value that looks like two pairs", R"(a:"x; b=y")", R"(a=x\; b\=y)"},
+      {"separators in the key", R"(a=|;b:"x")", R"(a\=\|\;b=x)"},
 
       {"tab before the key", "\tgorm:\"null\"",
        "error: bad syntax for struct tag key"},
@@ -108,6 +134,46 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render(c.text), c.want);
+  }
+}
+
+// Parses `text`, which has to hold exactly one pair, and compares the entry
+// field by field, without render().
+void expectOneEntry(std::string_view text, std::string_view key,
+                    std::string_view name,
+                    const std::vector<std::string>& options) {
+  Result<std::optional<StructTagList>> r = ParseStructTag(text);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  ASSERT_TRUE(r.value().has_value());
+  const StructTagList& list = *r.value();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].key, key);
+  EXPECT_EQ(list[0].name, name);
+  EXPECT_EQ(list[0].options, options);
+}
+
+TEST(ParseStructTag, RenderSeparatorsStayInTheirField) {
+  expectOneEntry(R"(a:"x; b=y|z,w|")", "a", "x; b=y|z", {"w|"});
+  expectOneEntry(R"(a=|;b:"x")", "a=|;b", "x", {});
+}
+
+TEST(ParseStructTag, EveryByteEscapeReachesItsField) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t b = 0; b <= 0xff; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string hex = {'\\', 'x', kDigits[b >> 4], kDigits[b & 15]};
+    const std::string octal = {'\\', kDigits[b >> 6], kDigits[(b >> 3) & 7],
+                               kDigits[b & 7]};
+    for (const std::string& escape : {hex, octal}) {
+      SCOPED_TRACE(escape);
+      const std::string text = "a:\"x" + escape + "y,z\"";
+      // The comma splits even as an escape; any other byte stays in the name.
+      if (byte == ",") {
+        expectOneEntry(text, "a", "x", {"y", "z"});
+      } else {
+        expectOneEntry(text, "a", "x" + byte + "y", {"z"});
+      }
+    }
   }
 }
 
@@ -133,5 +199,19 @@
   EXPECT_EQ(FindStructTag(list, "Gorm"), nullptr);
 }
 
+TEST(ParseStructTag, OptionLookupSeesDecodedPieces) {
+  // The escaped comma ends the name "x"; the bar splits nothing.
+  Result<std::optional<StructTagList>> r =
+      ParseStructTag(R"(gorm:"x\x2cnot null|y")");
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.value().has_value());
+  const StructTagEntry* gorm = FindStructTag(*r.value(), "gorm");
+  ASSERT_NE(gorm, nullptr);
+  EXPECT_TRUE(HasStructTagOption(*gorm, "not null|y"));
+  EXPECT_FALSE(HasStructTagOption(*gorm, "not null"));
+  EXPECT_FALSE(HasStructTagOption(*gorm, "y"));
+  EXPECT_FALSE(HasStructTagOption(*gorm, "x"));
+}
+
 }  // namespace
 }  // namespace mw::common
